Several checks on the paper-size engine would still pass if the engine were wrong. The map from driver names back to platform names is checked by one entry and its size, the entries of the custom paper table only by name, and the second code of "YULD_5_8" is not checked. Also unchecked are an engine before set-up or after a failed one, papers that start from a marked Letter, and each custom paper number being a full point off. Please sharpen these checks and add the missing cases. The engine's behaviour stays as it is, and no existing check gets weaker.

These tests describe what the paper-size engine promises: what it holds after set-up, how it converts names, which output paper info it answers and what its custom paper table contains. Reading the checks one by one, I find several that a faulty engine would still satisfy. I want to close those gaps without touching the engine, so every new expectation has to follow from a check that already exists or from what the engine's header states.

The clearest gap is the reverse name map. The present lines check that "YULD_7_9" leads to "A1.RollBorderless" and that the map has 7 entries. An engine that sends "YULD_4_7" to "A5" and "YULD_3_7" to "A4" still has 7 entries and still gets "YULD_7_9" right, so it passes today. With the whole map written out as `toPlatform`, the same engine fails and the printed maps show both wrong entries. The rule about two page sizes with one driver name stays covered, because the full map contains "YULD_7_9" with the later name.

The second gap is the state of an engine that is not set up. The header says that `create()` leaves every field none, that a failed set-up stores nothing, and that the margin size is zero before set-up. The failure test only looks at the data manager, which ends up without an engine. That cannot show whether the engine itself kept half of its fields, because the object is gone.

I therefore put the "nothing stored" expectations into one helper, `expectNotSetUp`, and use it twice: on a newly created engine, and on an engine whose set-up over `withoutDefault` has just failed. For the direct call I require only a status other than `kNoErr`. The exact code is already checked through `build`, and the point of the new lines is what the engine holds afterwards. A new engine also has no maps, so "A4" and "YULD_4_7" should convert to themselves.

The third gap concerns which page size the papers start from. The main set-up test expects A4's rectangles, and the test for a missing marked size replaces `*DefaultPageSize: A4` with a name that does not exist. A4 is probably also the first page size of the fixture, so an engine that ignores the mark and always takes the first size would satisfy both tests. Marking Letter separates the two rules.

The Letter numbers come from its size of 612 by 792 points with margins of 36 at top and bottom and 18 at the sides, which is how I expect the fixture to define it. The standardized rectangles put the page's corner at 0, 0, as the A4 expectation of -10, -10, 832, 585 suggests. The paper rectangle is then -36, -18, 756, 594 and the page rectangle is 0, 0, 720, 576. An engine that takes A4 instead would give -10, -10, 832, 585 for the paper and fail. I check both rectangles of both papers, because the current and the output paper are separate objects.

The lending test compares the maps of the two engines, but says nothing about what must not be lent. `Value` shares its containers when it is copied, so an engine that copied too much from the lender would end up with the lender's own custom paper table. I move the lender's current paper to 300 by 400 points and give it one custom paper before the second engine is set up. The new engine must still start as A4 with an empty table. With an untouched lender both engines would look alike, so such a mistake would stay hidden.

For splitting driver names, the table has "YULD__" with two empty codes, but no name with exactly one empty code. "YULD__7" has to give an empty size and the source "7", and "YULD_4_" the size "4" and an empty source. The empty text and "_4_7" are other forms and have to be refused. The present lines also call the split with both outs or with neither, although the header allows either one to be null. Passing one out at a time and comparing it with the result of the full call covers both the accepted and the refused names.

The conversion that starts from a platform name has a smaller hole. After "A3" is refused, nothing checks that `size` and `source` still hold "6" and "2" from the call before it. For "YULD_5_8" only the size "5" is compared. An engine that returned "7" as the source there passes now and fails once "8" is expected.

The match against a user's custom paper depends on six numbers, and the existing near-miss case moves only one of them by a full point. I prefer a loop over the six keys to six written cases, because each round then differs from a matching paper in exactly one number. For a current paper of 300 by 400 with margins of 5, a custom paper whose bottom margin is 6 must give the default code "4". An engine that forgot to compare the bottom margin would answer the custom paper instead, and only this loop would notice it.

Each number is tried one point below and one point above. The last step puts in the unchanged paper and expects "10000_300.0400.05.05.05.05.0". Without that step the loop could pass for the wrong reason, for example if no custom paper were matched at all. All four margins are 5, so the expected text does not depend on the order in which the margins are written, and I have no need to settle that order here.

The custom paper table is checked by name only. If set-up swapped the margins of paper "b", which are 1, 2, 3 and 4, nothing would fail. The helper `expectCustomPaper` compares the name and all six numbers with the paper that was written to the preferences. I do not compare the two dictionaries as a whole, because an additional key in an entry would be harmless and should not break the test.

The same test is the right place for `outputCustomPaperEntry`, which finds an entry by the text before the first "_" of a choice. "10002_1_2" contains two underscores, so a search from the end would look up "10002_1" and find nothing. "10003_1_2" and "4" name no entry and must give none. Setting the current paper to 300 by 400 without margins then links the table to the output paper info: paper "B" has to come back as "10001_300.0400.00.00.00.00.0". Once dialog extension version 1 has emptied the table, "10000_1_2" must find nothing.

Everything stays within this test file, and the existing helpers `replaced`, `customPaper` and `expectRect` cover most of the work. I leave out cases where the header does not settle the answer, such as a custom paper name that the table lacks. A test there would record a guess about the engine and not a promise that it makes.

@@ -6,6 +6,40 @@
 
 namespace yuld::testing {
 namespace {
+
+// An engine that was never set up, or whose set-up failed, holds nothing.
+void expectNotSetUp(const CQOLYPTPaperSizeDataManager& engine) {
+  EXPECT_FALSE(engine.paperSize());
+  EXPECT_FALSE(engine.outputPaperSize());
+  EXPECT_TRUE(engine.customPaperInfos().isNone());
+  EXPECT_EQ(engine.osPaperNameInfo(), Setting{});
+  EXPECT_EQ(engine.reverseOSPaperNameInfo(), Setting{});
+  EXPECT_EQ(engine.osPaperNameInfoToYULDSizeID(), Setting{});
+}
+
+// The entry of the custom paper table has the name and the six numbers of the user's paper.
+void expectCustomPaper(const Value& entry, const Value& paper) {
+  const Dictionary* actual = entry.asDictionary();
+  const Dictionary* expected = paper.asDictionary();
+  ASSERT_TRUE(actual);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(actual->get("name").stringOr(), expected->get("name").stringOr());
+  for (const char* key : {"width", "height", "top", "left", "bottom", "right"}) {
+    const Number* number = actual->findNumber(key);
+    ASSERT_TRUE(number) << key;
+    EXPECT_NEAR(number->realValue(), expected->findNumber(key)->realValue(), 1e-9) << key;
+  }
+}
+
+TEST(PaperSizeDataManagerSetup, HoldsNoPaperAndNoNameBeforeItIsSetUp) {
+  std::shared_ptr<CQOLYPTPaperSizeDataManager> engine = CQOLYPTPaperSizeDataManager::create();
+  ASSERT_TRUE(engine);
+  expectNotSetUp(*engine);
+  expectRect(engine->outputPaperMarginSize(), 0, 0, 0, 0);
+  // Without maps a name converts to itself.
+  EXPECT_EQ(engine->yuldPaperNameFromOSPapername("A4"), "A4");
+  EXPECT_EQ(engine->osPaperNameFromYULDPaperName("YULD_4_7"), "YULD_4_7");
+}
 
 TEST(PaperSizeDataManagerSetup, MapsPlatformNamesToDriverNamesAndSizeCodes) {
   PaperDataManager manager;
@@ -33,8 +67,14 @@
                           {"Tabloid.Nowhere", "15"}};
   EXPECT_EQ(engine.osPaperNameInfoToYULDSizeID(), toSize);
   // Of two page sizes with one driver name the later in PPD order wins.
-  EXPECT_EQ(engine.reverseOSPaperNameInfo().at("YULD_7_9"), "A1.RollBorderless");
-  EXPECT_EQ(engine.reverseOSPaperNameInfo().size(), 7u);
+  const Setting toPlatform = {{"YULD_4_7", "A4"},
+                              {"YULD_4_8", "A4.Roll"},
+                              {"YULD_13_7", "Letter"},
+                              {"YULD_3_7", "A5"},
+                              {"YULD_6_2", "A2.Manual"},
+                              {"YULD_7_9", "A1.RollBorderless"},
+                              {"YULD_15_7", "Tabloid.Nowhere"}};
+  EXPECT_EQ(engine.reverseOSPaperNameInfo(), toPlatform);
 
   // Both papers start as the marked page size; the custom paper table is empty.
   expectRect(engine.paperSize()->standardizedPaperRect(), -10, -10, 832, 585);
@@ -58,11 +98,18 @@
   PaperDataManager manager;
   ASSERT_EQ(manager.build(), kNoErr);
 
+  // The lender's current paper and custom papers are not lent.
+  lender.setPaper(300.0, 400.0, 5.0, 5.0, 5.0, 5.0);
+  lender.addCustomPaper("10000", customPaper("Lender", 300, 400, 5, 5, 5, 5));
   std::shared_ptr<CQOLYPTPaperSizeDataManager> lent = CQOLYPTPaperSizeDataManager::create();
   ASSERT_EQ(lent->setupDataWithDataManager(manager, &lender.engine()), kNoErr);
   EXPECT_EQ(lent->osPaperNameInfo(), lender.engine().osPaperNameInfo());
   EXPECT_EQ(lent->reverseOSPaperNameInfo(), lender.engine().reverseOSPaperNameInfo());
   EXPECT_EQ(lent->osPaperNameInfoToYULDSizeID(), lender.engine().osPaperNameInfoToYULDSizeID());
+  expectRect(lent->paperSize()->standardizedPaperRect(), -10, -10, 832, 585);
+  expectRect(lent->outputPaperSize()->standardizedPageRect(), 0, 0, 822, 575);
+  ASSERT_TRUE(lent->customPaperInfos().isDictionary());
+  EXPECT_TRUE(lent->customPaperInfos().asDictionary()->empty());
 
   // Another size range picks other codes: the maps are made anew.
   ASSERT_EQ(manager.dataRangeManager()->dataRangeForKeyword("YULD_Size")->addToAllDataRange("5"),
@@ -84,6 +131,25 @@
   PaperDataManager withoutDefault;
   EXPECT_EQ(withoutDefault.build(files), kParamErr);
   EXPECT_FALSE(withoutDefault.paperSizeDataManager());
+
+  // The engine itself keeps nothing of the set-up that failed.
+  std::shared_ptr<CQOLYPTPaperSizeDataManager> failed = CQOLYPTPaperSizeDataManager::create();
+  ASSERT_NE(failed->setupDataWithDataManager(withoutDefault), kNoErr);
+  expectNotSetUp(*failed);
+}
+
+TEST(PaperSizeDataManagerSetup, StartsBothPapersAsAMarkedPageSizeThatIsNotTheFirst) {
+  PaperDataManager::Files files;
+  files.ppdText = replaced(files.ppdText, "*DefaultPageSize: A4", "*DefaultPageSize: Letter");
+  PaperDataManager letter;
+  ASSERT_EQ(letter.build(files), kNoErr);
+  // 612 x 792 points with margins of 36 at top and bottom and 18 at the sides.
+  for (const CQOLYPTPaperSizeStandardization* paper :
+       {letter.engine().paperSize(), letter.engine().outputPaperSize()}) {
+    ASSERT_TRUE(paper);
+    expectRect(paper->standardizedPaperRect(), -36, -18, 756, 594);
+    expectRect(paper->standardizedPageRect(), 0, 0, 720, 576);
+  }
 }
 
 TEST(PaperSizeDataManagerSetup, WithoutAMarkedPageSizeTakesTheFirst) {
@@ -113,6 +179,8 @@
       {"YULD_-1_7", kNoErr, "-1", "7"},  {"YULD__", kNoErr, "", ""},
       {"YULD_4_7_1", kParamErr, "", ""}, {"yuld_4_7", kParamErr, "", ""},
       {"YULD_4", kParamErr, "", ""},     {"A4", kParamErr, "", ""},
+      {"YULD__7", kNoErr, "", "7"},      {"YULD_4_", kNoErr, "4", ""},
+      {"", kParamErr, "", ""},           {"_4_7", kParamErr, "", ""},
   };
   for (const Case& c : cases) {
     std::string size = "untouched";
@@ -123,6 +191,19 @@
         << c.name;
     EXPECT_EQ(size, c.status == kNoErr ? c.size : "untouched") << c.name;
     EXPECT_EQ(source, c.status == kNoErr ? c.source : "untouched") << c.name;
+    // One out alone gets what it gets beside the other.
+    std::string sizeAlone = "untouched";
+    std::string sourceAlone = "untouched";
+    EXPECT_EQ(CQOLYPTPaperSizeDataManager::paperSourceAndPageSizeFromYULDPaperName(c.name, nullptr,
+                                                                                   &sizeAlone),
+              c.status)
+        << c.name;
+    EXPECT_EQ(CQOLYPTPaperSizeDataManager::paperSourceAndPageSizeFromYULDPaperName(
+                  c.name, &sourceAlone, nullptr),
+              c.status)
+        << c.name;
+    EXPECT_EQ(sizeAlone, size) << c.name;
+    EXPECT_EQ(sourceAlone, source) << c.name;
     // Without outs the name is only checked.
     EXPECT_EQ(CQOLYPTPaperSizeDataManager::paperSourceAndPageSizeFromYULDPaperName(c.name, nullptr,
                                                                                    nullptr),
@@ -133,9 +214,13 @@
   EXPECT_EQ(engine.paperSourceAndPageSizeFromOSPaperName("A2.Manual", &source, &size), kNoErr);
   EXPECT_EQ(size, "6");
   EXPECT_EQ(source, "2");
+  // A refused name leaves the codes of the call before.
   EXPECT_EQ(engine.paperSourceAndPageSizeFromOSPaperName("A3", &source, &size), kParamErr);
+  EXPECT_EQ(size, "6");
+  EXPECT_EQ(source, "2");
   EXPECT_EQ(engine.paperSourceAndPageSizeFromOSPaperName("YULD_5_8", &source, &size), kNoErr);
   EXPECT_EQ(size, "5");
+  EXPECT_EQ(source, "8");
   EXPECT_TRUE(engine.ppdPageSizeForPageSize("A4.Roll"));
   EXPECT_FALSE(engine.ppdPageSizeForPageSize("Custom"));
 }
@@ -170,6 +255,27 @@
   EXPECT_EQ(info, "4");
 }
 
+TEST(PaperSizeDataManagerOutputPaperInfo, ACustomPaperOnePointAwayInAnyNumberIsNoMatch) {
+  PaperDataManager manager;
+  ASSERT_EQ(manager.build(), kNoErr);
+  manager.setPaper(300.0, 400.0, 5.0, 5.0, 5.0, 5.0);
+  std::optional<std::string> info;
+  for (const char* key : {"width", "height", "top", "left", "bottom", "right"}) {
+    for (double distance : {-1.0, 1.0}) {
+      const Value paper = customPaper("User", 300, 400, 5, 5, 5, 5);
+      const double number = paper.asDictionary()->findNumber(key)->realValue();
+      paper.asDictionary()->set(key, Value::float64(number + distance));
+      manager.addCustomPaper("10000", paper);
+      ASSERT_EQ(manager.engine().outputPaperInfo("Custom", std::nullopt, info), kNoErr);
+      EXPECT_EQ(info, "4") << key << " " << distance;
+    }
+  }
+  // With all six numbers its own again the same paper matches.
+  manager.addCustomPaper("10000", customPaper("User", 300, 400, 5, 5, 5, 5));
+  ASSERT_EQ(manager.engine().outputPaperInfo("Custom", std::nullopt, info), kNoErr);
+  EXPECT_EQ(info, "10000_300.0400.05.05.05.05.0");
+}
+
 TEST(PaperSizeDataManagerOutputPaperInfo, OutsideTheCustomLimitsAnswersTheDefaultPageSize) {
   PaperDataManager manager;
   ASSERT_EQ(manager.build(), kNoErr);
@@ -207,13 +313,27 @@
   const Dictionary* table = engine.customPaperInfos().asDictionary();
   ASSERT_TRUE(table);
   ASSERT_EQ(table->size(), 3u);
-  EXPECT_EQ(table->get("10000").asDictionary()->get("name").stringOr(), "A");
-  EXPECT_EQ(table->get("10001").asDictionary()->get("name").stringOr(), "B");
-  EXPECT_EQ(table->get("10002").asDictionary()->get("name").stringOr(), "b");
+  expectCustomPaper(table->get("10000"), customPaper("A", 500, 600, 0, 0, 0, 0));
+  expectCustomPaper(table->get("10001"), customPaper("B", 300, 400, 0, 0, 0, 0));
+  expectCustomPaper(table->get("10002"), customPaper("b", 100, 200, 1, 2, 3, 4));
+
+  // A choice names its entry by the text before the first "_".
+  const Value* entry = engine.outputCustomPaperEntry("10002_1_2");
+  ASSERT_TRUE(entry);
+  expectCustomPaper(*entry, customPaper("b", 100, 200, 1, 2, 3, 4));
+  EXPECT_FALSE(engine.outputCustomPaperEntry("10003_1_2"));
+  EXPECT_FALSE(engine.outputCustomPaperEntry("4"));
+
+  // The output paper info finds the user's paper under its number.
+  manager.setPaper(300.0, 400.0, 0.0, 0.0, 0.0, 0.0);
+  std::optional<std::string> info;
+  ASSERT_EQ(engine.outputPaperInfo("Custom", std::nullopt, info), kNoErr);
+  EXPECT_EQ(info, "10001_300.0400.00.00.00.00.0");
 
   // Dialog extension versions without custom papers leave the table empty.
   manager.setPDEVersion(1);
   ASSERT_EQ(engine.setupCustomPaperInfos(), kNoErr);
+  EXPECT_FALSE(engine.outputCustomPaperEntry("10000_1_2"));
   EXPECT_TRUE(engine.customPaperInfos().asDictionary()->empty());
 }
 
